`tzm tone` writes a sine of one fixed frequency, or keypad tones. Examining a filter or a loudspeaker over a range takes one file per frequency today. I want a sweep: with `--to HZ` the sine starts at `--frequency` and moves steadily to that frequency over the length of the file, linearly, or by equal ratios with `--logarithmic`. The waveform must have no phase jumps, however long the file is. Both ends must lie below half the rate. `--keys` should refuse both options, and `--logarithmic` without `--to` is a usage error. The help text and the command summary should mention sweeps. Calls without the new options keep their output.

The command knows two kinds of sound today. `Settings` holds a single `frequency` next to `amplitude`, `phase` and `seconds`, and the branch after the `AudioWriter` is made chooses between `WriteKeys` and one `WriteBlocks` call for a sine. Nothing in `Settings` can describe a frequency that changes, so a user who wants to cover a range has to make one file per frequency.

The fixed sine rests on `ORVAS_Tone_64f`, which takes one `rFreq` for the whole array. I could call it for many short pieces and raise the frequency a little each time, but that gives a staircase of frequencies rather than a steady sweep, and its precision would depend on the piece length. Computing the phase of each sample directly is simpler, and the result is exact up to rounding in double precision.

The classic mistake is to put the momentary frequency into `cos(2π f(n) n)`. The pitch is the derivative of the phase, so a linear sweep from 1000 to 3000 Hz written that way would end at 5000 Hz. The phase has to be the integral of the frequency. For the linear case that is `n * (start + change * n / 2)` periods, and for the logarithmic case it is `start * expm1(change * n) / change`, where `change` is the growth of the natural logarithm of the frequency per sample.

Both forms have a convenient property: seen from any later sample, the rest of the sweep has the same formula with a different starting frequency. That suits `WriteBlocks`, which hands its fill function the position of a block and its length. A small `Sweep` class can therefore compute the frequency at the start of the block and the periods passed before it, reduce the latter with `fmod`, and add the periods within the block. No state is carried from one block to the next, so a block depends only on `at`, and the phase joins at the block boundaries up to rounding.

A worked linear example is `--frequency 1000 --to 3000` at 48000 Hz for one second, with the default amplitude of 0.5 and phase of 0. At sample 6000 the frequency has reached 1250 Hz, so the average so far is 1125 Hz over 0.125 s, which is 140.625 periods. The sample is 0.5 times the sine of 225 degrees, about -0.3536. The present command can only hold 1000 Hz, and there the same sample comes after exactly 125 periods and is 0, apart from rounding. The option `--to` is not declared at present, so asking for the sweep is probably just a usage error.

A logarithmic example shows why the second form matters. From 250 to 4000 Hz the ratio is 16, so halfway through the file the frequency is 1000 Hz, two octaves above the start and two below the end. The linear sweep between the same ends is already at 2125 Hz there. For measurements by octave the logarithmic form is the useful one, while the linear form spends equal time on equal bandwidths in Hz. I keep linear as the default because it needs no further explanation, and make the other a flag.

Equal ends are the numerical edge case. With `--to` equal to `--frequency` the logarithm of the ratio is 0, and the logarithmic formula would divide zero by zero. I test the logarithm itself rather than compare the two frequencies, because it is the value that would put the zero into the divisor. In that case the linear form takes over with a slope of zero, and the result is a steady sine.

Near-equal ends deserve a thought as well. `exp(x) - 1` loses most of its digits when `x` is tiny, and then dividing by a tiny `change_` would magnify the error. `std::expm1` avoids this. The argument is also small at the first samples of every block, so this is not limited to odd inputs.

The end point needs a clear definition. I let the frequency be `to` at sample `count`, which is the first sample after the file. The last written sample is thus one step short of it, just as a file of one second ends one sample before the second is over. Dividing by `count` also avoids a division by zero for a file of a single sample, which dividing by `count - 1` would cause. Dividing by `count` assumes at least one sample, and `Run` probably rejects shorter lengths before the writer is made; that is worth checking.

For recognising a sweep I reuse `kOpen`. `to` starts as NaN like `frequency` and `phase`, and `Run` asks `std::isnan` once, before it fills in any default. The comment above the constant speaks of `--frequency` and `--phase` only, so it has to name `--to` too. Both options have no short letter, because the shared sound options may already use some letters and a clash would be worse than a little typing.

The validation sits beside the existing rule that `--keys` takes no `--frequency` and no `--phase`. That message stays as it is, and a second check refuses `--to` and `--logarithmic` together with `--keys`. After it, `--logarithmic` without `--to` is refused, because silently writing a plain sine would hide a forgotten option. Falling sweeps need no special rule: a `change` below zero is fine in both formulas.

The value `highest`, which the comment says is checked against half the rate, is `s.frequency` for a sine today. For a sweep from 1000 to 30000 Hz at 48000 Hz that would look only at 1000, and the later part would alias. Both kinds of sweep move in one direction, so the larger of the two ends bounds everything between them. If no `--to` is given I set `s.to` to `s.frequency`, so `std::max` never sees a NaN and the plain sine gets the same bound as now.

The plain sine and the keypad keep their own paths: the sweep gets a separate branch between them and its own `WriteSweep`. Sending an ordinary sine through `Sweep` with a slope of zero would work, but it could change the last bits of existing output for no gain. `std::cos` per sample is slower than the library's generator, though for an occasional test file this is acceptable, and memory use stays bounded by the block.

A test should read back the linear example and compare sample 6000 with -0.3536 within the rounding of the sample format. Another should make a sweep longer than 65536 samples and compare samples on both sides of that boundary with the closed formula, since errors in the block start would show there. I would also cover the logarithmic middle frequency, a falling sweep, equal ends with `--logarithmic`, an end at or above half the rate, and the two refused combinations. A plain sine and a keypad number compared with their present output would guard the existing paths.

@@ -1,4 +1,4 @@
-// tzm tone: a sine, or the keypad tones of a number.
+// tzm tone: a sine, a sweep, or the keypad tones of a number.
 #include <signal_tzm/companion.h>
 #include <signal_tzm/generate.h>
 
@@ -21,12 +21,14 @@
 constexpr int64_t kBlock = 1 << 16;
 constexpr double kToneSeconds = 1, kKeySeconds = 0.1;
 // NaN marks an option left unset, which lets Run tell a default apart from a given value and
-// reject --frequency or --phase alongside --keys.
+// reject --frequency, --phase or --to alongside --keys. Whether --to was given also tells a sweep
+// from a sine of one frequency.
 constexpr double kOpen = std::numeric_limits<double>::quiet_NaN();  // an option that was not given
 
 struct Settings {
   // A zero for seconds means none was given; Run then picks 1 s for a sine or 0.1 s per key.
-  double frequency = kOpen, amplitude = 0.5, phase = kOpen, seconds = 0;
+  double frequency = kOpen, to = kOpen, amplitude = 0.5, phase = kOpen, seconds = 0;
+  bool logarithmic = false;  // how a sweep moves from frequency to `to`
   int32_t rate = 48000;
   SoundOptions sound;
   std::string keys;
@@ -46,6 +48,46 @@
   // block.
   Require(ORVAS_Add_64f_I(tone.data(), dst, len), "the sum");
 }
+
+// A sine whose frequency moves steadily from one value to another, both in periods per sample. Seen
+// from any later sample, the rest of a sweep has the same form with another start, so each block is
+// computed on its own.
+class Sweep {
+ public:
+  // The frequency is `from` at sample 0 and `to` at sample `count`, the first one after the end.
+  Sweep(double from, double to, int64_t count, bool logarithmic) : from_(from) {
+    const double growth = std::log(to / from);
+    // Equal ends have no growth to divide by; the linear form serves them with a slope of 0.
+    logarithmic_ = logarithmic && growth != 0;
+    change_ = (logarithmic_ ? growth : to - from) / double(count);
+  }
+
+  // Samples [at, at + len) of a cosine that has the phase (in periods) at sample 0, added to dst.
+  void Add(double amplitude, double phase, int64_t at, int32_t len, double* dst) const {
+    const double start = Frequency(double(at));
+    // Only the fraction of the periods before the block matters, and without the whole ones those
+    // within the block keep their precision.
+    const double before = std::fmod(Periods(from_, double(at)), 1.0) + phase;
+    for (int32_t i = 0; i < len; ++i) {
+      const double periods = before + Periods(start, double(i));
+      dst[i] += amplitude * std::cos(2 * std::numbers::pi * (periods - std::floor(periods)));
+    }
+  }
+
+ private:
+  double Frequency(double n) const {
+    return logarithmic_ ? from_ * std::exp(change_ * n) : from_ + change_ * n;
+  }
+  // The periods in the n samples after one with the frequency `start`: the integral of the frequency,
+  // not its product with n, which would move the pitch twice as far. From 1000 to 3000 Hz in 1 s the
+  // first half second has 750 periods, an average of 1500 Hz.
+  double Periods(double start, double n) const {
+    return logarithmic_ ? start * std::expm1(change_ * n) / change_ : n * (start + change_ * n / 2);
+  }
+
+  double from_, change_;  // per sample: of the frequency, or of its natural logarithm
+  bool logarithmic_;
+};
 
 // `count` samples in blocks; fill(at, len, dst) adds those of a block to zeros.
 template <class Fill>
@@ -81,13 +123,26 @@
   }
 }
 
+void WriteSweep(const Settings& s, int64_t samples, AudioWriter& writer) {
+  const Sweep sweep(s.frequency / s.rate, s.to / s.rate, samples, s.logarithmic);
+  WriteBlocks(writer, samples, [&](int64_t at, int32_t len, double* dst) {
+    // A quarter period less makes a sine of the cosine, so --phase means what it does without --to.
+    sweep.Add(s.amplitude, s.phase / 360 - 0.25, at, len, dst);
+  });
+}
+
 void Run(int argc, char** argv) {
   Settings s;
   Options options("tone", "OUTPUT",
                   "Writes a sine to a sound file of one channel, or with --keys the keypad tones of a telephone\n"
-                  "number: for each key two tones of half the amplitude, and as long a pause.",
-                  "tzm tone --frequency 440 --seconds 2 a.wav\n  tzm tone --keys 0123 number.wav");
+                  "number: for each key two tones of half the amplitude, and as long a pause. With --to the sine\n"
+                  "is a sweep from --frequency to that frequency: linear, or with --logarithmic by equal ratios in\n"
+                  "equal times.",
+                  "tzm tone --frequency 440 --seconds 2 a.wav\n  tzm tone --keys 0123 number.wav\n"
+                  "  tzm tone --frequency 20 --to 20000 --logarithmic --seconds 10 sweep.wav");
   options.Number("frequency", 'f', "frequency in Hz (default 1000)", s.frequency, 1e-6, 1e9);
+  options.Number("to", 0, "frequency in Hz at the end, for a sweep", s.to, 1e-6, 1e9);
+  options.Flag("logarithmic", 0, "with --to: the same time for every octave", s.logarithmic);
   options.Number("amplitude", 'a', "peak value, full scale being 1", s.amplitude, 1e-9, 1);
   options.Number("phase", 'p', "phase in degrees of the sine at the first sample (default 0)", s.phase, -360, 360);
   options.Number("seconds", 's', "length (default 1), of each key (default 0.1)", s.seconds, 1e-6, 1e6);
@@ -101,10 +156,18 @@
   if (keypad && !(std::isnan(s.frequency) && std::isnan(s.phase))) {
     throw UsageError("--keys takes no --frequency and no --phase");
   }
+  const bool sweep = !std::isnan(s.to);
+  if (keypad && (sweep || s.logarithmic)) {
+    throw UsageError("--keys takes no --to and no --logarithmic");
+  }
+  if (s.logarithmic && !sweep) throw UsageError("--logarithmic needs --to");
   if (std::isnan(s.frequency)) s.frequency = 1000;
   if (std::isnan(s.phase)) s.phase = 0;
-  // For the keypad, the last column tone is the one checked against half the rate.
-  const double highest = keypad ? kKeypadColumns.back() : s.frequency;
+  // Without --to the sine ends at the frequency it starts with.
+  if (!sweep) s.to = s.frequency;
+  // For the keypad, the last column tone is the one checked against half the rate; for a sweep, which
+  // stays between its ends, the higher end.
+  const double highest = keypad ? kKeypadColumns.back() : std::max(s.frequency, s.to);
   if (s.keys.find_first_not_of(kKeys) != std::string::npos) {
     throw UsageError(Format("--keys takes 0 to 9, *, #, A to D, not '%s'", s.keys.c_str()));
   }
@@ -120,6 +183,8 @@
   AudioWriter writer(operands->front(), s.rate, 1, SF_FORMAT_PCM_16, s.sound);
   if (keypad) {
     WriteKeys(s, samples, writer);
+  } else if (sweep) {
+    WriteSweep(s, samples, writer);
   } else {
     WriteBlocks(writer, samples, [&](int64_t at, int32_t len, double* dst) {
       // Degrees become periods, and subtracting a quarter period gives sin from cos: --phase 90
@@ -131,7 +196,7 @@
   writer.Finish();
 }
 
-const Registration registration({"tone", "a sine, or keypad tones, to a file", Run});
+const Registration registration({"tone", "a sine, a sweep, or keypad tones, to a file", Run});
 
 }  // namespace
 }  // namespace tzm
